The dialog tests can answer a single value prompt per action, so an evaluation that asks for two variables in turn has no test. Where no prompt is expected, as with a plain assignment or an edit with nothing selected, a prompt that opened by mistake would hang the run instead of failing it.

Let a test give a series of answers and see which names were asked for. Cover two unknown names, a name read twice, a name assigned before it is read, and a cancelled second prompt. An unexpected prompt in those no-prompt checks and in the value text tests should fail the test.

AnswerNextDialog does what its comment says: it answers the next modal dialog, with some text and Enter or with Escape. That suits an action that opens one dialog. An evaluation can open more than one, because the list dialog can be told to ask for the first value of every variable that is defined by being read. A text that reads two unknown names therefore asks twice, and the second question opens only after the first has been answered.

Take "r := y * z" with both autoDefine and asking on. With a single answer of 2.5 prepared, y gets its value, and then the prompt for z opens with nobody to answer it. The modal dialog waits for a user and the test run stands still. Calling AnswerNextDialog twice beforehand is no reliable way out, since both answers would probably come due in the first dialog's event loop, where the second one has nothing left to answer.

The same weakness shows in the tests that expect no dialog. assignmentNeverAsks says in its comment that an open dialog would block there, and the last check of cancelledEditChangesNothing relies on EditItem(-1) returning before a dialog opens. Both notice a regression only by hanging. A hang names neither the test's expectation nor the variable that was asked for, so it is a poor way to learn that something broke.

I want a helper that lives as long as the test's scope and looks after whatever dialogs open in that time. DialogScript takes a QStringList with one answer per dialog and keeps what was selected in each field before answering. The input dialog starts with the variable's name wholly selected, so that record is the list of names asked for, in order. Its length is also the number of prompts, which makes an empty list the natural check for "never asked".

The helper is driven by a repeating zero timer rather than by a chain of single shots. Each modal dialog runs its own event loop, and a member timer simply keeps firing in whichever loop is running. A chained single shot would have to cope with firing after the first dialog has closed but before its loop has returned. With the repeating timer that moment is harmless: activeModalWidget gives null, the handler returns, and the next dialog's loop calls it again.

The rule for an answer follows the existing convention as closely as a string list allows. A null QString means Escape, as nullptr does for AnswerNextDialog, and any other string is typed and followed by Enter. QStringList::value gives a null string for an index past the end, so a dialog beyond the last answer is cancelled without a special case. That turns a hang into a failure: the prompt closes, and its name stays in the record for the check to find.

I leave AnswerNextDialog as it is. It is still the shorter form for a test that expects exactly one dialog, and teaching it about series would mean a different parameter type and a longer-lived object behind a plain function call. The price is that a few lines of typing into the field exist in a second place, which I accept in exchange for not disturbing the tests that already use it.

For the successful series I use a data-driven test whose texts assign to r, so that the result can be read from the list like any other value. "r := y * z" with the answers 2.5 and 3 must ask for y and then z, and r must show 7.5. "r := y * y" with the single answer 1.5 must ask once and show 2.25. If the second read asked again, the extra prompt would be cancelled and the evaluation would fail, so the test would report it and not stop.

The third row, "y := 3; r := y * z", checks that a name assigned earlier in the same text counts as known when it is read. Only z may be asked for, and the answer 2.5 gives 3 * 2.5 = 7.5. I chose factors whose products are exact in a double and short when shown, so the comparisons do not depend on rounding or on how long values are printed.

The cancelled series needs its own test, because its outcome has a different shape. For "y * z" with 2.5 and then a null answer, the evaluation must fail with code 4, which is CE_INTERNAL, the same code that definitionWithoutItsRowIsRefused expects for a refusal. The parser evaluates while it reads, so y is already defined when z is asked for. I therefore expect y to stay in the list and in the table with 2.5, while z appears in neither. This pins down that a refusal concerns the one variable and does not undo earlier ones.

The three checks that expect silence get a script without answers. In assignmentNeverAsks and at the end of cancelledEditChangesNothing, the comments about blocking or about no answer being set up have to change too, since a dialog there is now cancelled and recorded. valueTexts evaluates with autoDefine but passes no ask setting, so a variable it defines by reading must come without a question. An empty record states that directly, next to the comparison of the shown value.

In cancelledEditChangesNothing the script is created only just before EditItem(-1), after the earlier edit has been made and checked. Created at the top of the test, it would compete with AnswerNextDialog for the first dialog and its record would no longer be empty. One limit remains: the helper expects a QLineEdit in the dialog and reports a failure if there is none. That is enough here, because the prompt for a value is the dialog these tests are about.

@@ -41,6 +41,41 @@
     o.code = result.errorCode;
     return o;
 }
+
+// Answers the modal dialogs that open while it lives, one answer each in the order given: the text
+// is typed, then Enter; a null string presses Escape. A dialog beyond the last answer gets Escape
+// too, so an unexpected one shows up in Selections instead of blocking the test.
+class DialogScript {
+public:
+    explicit DialogScript(const QStringList& answers = QStringList()) : m_answers(answers)
+    {
+        // Repeating, because each dialog runs an event loop of its own.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenDialog(); });
+        m_timer.start(0);
+    }
+
+    // The text selected in each dialog before it was answered, one entry per dialog.
+    const QStringList& Selections() const { return m_selections; }
+
+private:
+    void AnswerOpenDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;   // one has closed and the next is not open yet
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        const QString keys = m_answers.value(m_selections.size());   // null past the end
+        m_selections << edit->selectedText();
+        if (!keys.isNull())
+            QTest::keyClicks(edit, keys);
+        QTest::keyClick(edit, keys.isNull() ? Qt::Key_Escape : Qt::Key_Return);
+    }
+
+    QStringList m_answers;
+    QStringList m_selections;
+    QTimer m_timer;
+};
 
 // Answers the next modal dialog by typing into its focused edit field.
 // keys: the text to type, then Enter; nullptr presses Escape instead.
@@ -146,10 +181,12 @@
         QFETCH(int, autoDefine);
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        DialogScript prompts;
         // The temporary byte array lives until the end of the full expression, so the pointer
         // holds for the whole call.
         QVERIFY(Evaluate(*m_dlg, text.toUtf8().constData(), autoDefine).ok);
         QCOMPARE(ValueOf(m_list, name.toUtf8().constData()), shown);
+        QVERIFY(prompts.Selections().isEmpty());
     }
 
     // Past a few thousand rows new ones are queued and merged in at once:
@@ -286,6 +323,21 @@
         QCOMPARE(g_varTable.Lookup("y", v), 0);
     }
 
+    void cancelledSecondPromptKeepsTheFirstVariable()
+    {
+        DialogScript prompts(QStringList({ "2.5", QString() }));
+        const Outcome o = Evaluate(*m_dlg, "y * z", 1, 1);
+        QCOMPARE(prompts.Selections(), QStringList({ "y", "z" }));
+        QVERIFY(!o.ok);
+        QCOMPARE(o.code, 4);
+        // y was already defined when z was asked for, and the refusal of z does not undo it.
+        QCOMPARE(Labels(m_list), QStringList({ "y" }));
+        QCOMPARE(ValueOf(m_list, "y"), QString("2.5"));
+        CalcValue v;
+        QCOMPARE(g_varTable.Lookup("y", v), 1);
+        QCOMPARE(g_varTable.Lookup("z", v), 0);
+    }
+
     void definitionWithoutItsRowIsRefused()
     {
         // A variable the list never heard of: its assignment finds no row.
@@ -317,9 +369,36 @@
     // the assignment instead of being read while undefined.
     void assignmentNeverAsks()
     {
-        // No dialog is answered: an open one would block here.
+        // No answer is given: a dialog would be cancelled and leave its entry.
+        DialogScript prompts;
         QVERIFY(Evaluate(*m_dlg, "x := 3", 1, 1).ok);
         QCOMPARE(ValueOf(m_list, "x"), QString("3"));
+        QVERIFY(prompts.Selections().isEmpty());
+    }
+
+    void eachUnknownNameIsAskedForOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("shown");   // the value of r
+        QTest::newRow("two names") << "r := y * z" << QStringList({ "2.5", "3" })
+                                   << QStringList({ "y", "z" }) << "7.5";
+        QTest::newRow("one name read twice") << "r := y * y" << QStringList({ "1.5" })
+                                             << QStringList({ "y" }) << "2.25";
+        QTest::newRow("assigned before it is read") << "y := 3; r := y * z" << QStringList({ "2.5" })
+                                                    << QStringList({ "z" }) << "7.5";
+    }
+    void eachUnknownNameIsAskedForOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, shown);
+        DialogScript prompts(answers);
+        QVERIFY(Evaluate(*m_dlg, text.toUtf8().constData(), 1, 1).ok);
+        QCOMPARE(prompts.Selections(), asked);
+        QCOMPARE(ValueOf(m_list, "r"), shown);
     }
 
     void inputReadsLikeAtof_data()
@@ -397,8 +476,10 @@
         CalcValue v;
         QCOMPARE(g_varTable.Lookup("a", v), 1);
         QCOMPARE(v.tag, CV_INTEGER);
-        // No answer is set up here, so this must return before opening a dialog.
+        // This must return before opening a dialog; one that opened would leave its entry.
+        DialogScript prompts;
         QCOMPARE(m_dlg->EditItem(-1), -1);   // nothing selected
+        QVERIFY(prompts.Selections().isEmpty());
     }
 
     void listFollowsTheDialogsEdges()
